The status feed tests check only part of what the feed reports. The second stick position in a two-stick record is never compared, nor is a stick the record does not hold. Most cases take a single record, so a menu point or stick surviving from an earlier record would go unnoticed. Please check every stick position in each sample record, an in-menu record without sticks, and the values before the first record. Also check successive records, including leaving the menu, a record arriving after a held one, and the menu point after an empty answer. The setup pages rely on these values.

The data-driven test describes sticks with two integer columns, sticks for how many the record holds and firstStick for the value of the first. The test body asks hasSticks for that count and for one more, and then compares only stick(0). The position the feed gives for any later stick is therefore untested, although the table already has a record that carries two of them.

The "two sticks" row shows the gap. Its record is 210209010064ff9c, and the row gives a count of 2 and a first stick of 100, which is the 0064 in the record. The ff9c after it is -100 as a signed 16-bit value, and no check reads it. If stick ignored its index and always returned the first position, stick(1) would give 100 instead of -100 and this row would still pass.

A count and a first value cannot express the missing expectation, so I replace both columns with one list of positions in record order. For "two sticks" the list is 100, -100, and for the two rows using inMenu it is the single value -200. The count then comes from the size of the list, so a row can no longer state a count that disagrees with its values. A secondStick column would be a smaller change, but it would need a filler value in every row with fewer sticks, and that filler would look the same as a real position of 0.

With the list in place, the body compares stick(i) with the expected value for each index below the count, and then requires stick(count) to be 0. The header documents 0 for a stick that the record does not hold. For the two-stick row this means stick(0) is 100, stick(1) is -100 and stick(2) is 0. For the 21020701ff38 record, stick(0) is -200 and stick(1) is 0. The hasSticks checks at the count and at one more stay as they are in meaning.

The rows with no sticks need a moment's care, because the loop does nothing for them. Today they compare stick(0) with a firstStick of 0. With an empty list the count is 0, so the check on stick(count) is exactly that same comparison, and the "ready", "power-up" and "in a menu, point missing" rows lose nothing. This matters most for "ready": its record 200010000501 is six bytes long, so it has bytes where a stick would stand, and they must not be read as one.

The table also lacks a record that names its menu point but stops before any stick. The only in-menu row without sticks is the single byte 21, which has no menu point either. I add 21020701, for which I expect menu type 2, point 7 and an empty list. It separates a record that is too short to name its point from one that is complete but reports no live positions.

The next weakness is that the table feeds one record into a fresh feed each time. Pages live across many status polls, so what matters to them is that each record fully replaces the one before. I add a case that takes the two-stick record at point 9, then the one-stick record at point 7, then the ready record. After the second record, point 7 and stick(0) at -200 must hold, hasSticks(2) must be false and stick(1) must be 0 rather than the earlier -100. After the third, the feed must be ready and outside the menu, with menu point (0, 0) and no stick.

That case uses no holder, so the signals can be counted as well: statusChanged arrives three times and menuRecord twice, because the ready record is not one of a device inside its menu. I keep these counts at the end of the sequence, since the single-record rows already pin which records go to which signal.

The hold rule needs a sequence too. The table shows that a held record does not reach menuRecord, but it ends there and leaves open whether the record might be delivered once the start page stops holding. I add a case in which the holder first returns true for the two-stick record and then false for the one-stick record. After the second take, menuRecord must have been emitted exactly once, and its argument must be 21020701ff38. A queued record would give a count of 2, and a holder answer remembered from the first record would give 0.

Two existing cases stop slightly short. The empty-answer case checks isInMenu and the kept record but not the menu point, so I add that type 2 and point 7 are still reported. The case with no record at all checks hasStatus, isReady and isInMenu, so I add that the menu point is (0, 0), that there is no first stick, and that stick(0) is 0. The header says that before the first record the feed holds nothing, and these values are the rest of what that means.

I limit the expectations to what the header documents or the present checks already establish. A record that ends in the middle of a stick position is tempting, but neither of them spells out that case. I would have to check the implementation before pinning it, so I leave it out. The feed keeps the last record as its only device data, which is why I am confident that a later record leaves nothing of an earlier one behind.

The list column needs QVector, which I include explicitly. QVector<int> works as a test data column without registering a metatype, because Qt handles its sequential containers of known element types by itself. I take the list size through int, since the size type differs between Qt versions while hasSticks and stick take an int. The feed itself does not change, so nothing is different for the pages that listen to it.

@@ -1,6 +1,8 @@
 #include <Tarvo/tarvostatusfeed.h>
 
 #include <velkortest.h>
+
+#include <QVector>
 
 // The device's menu status: every record to every listener of all
 // records, and a record of a device inside its menu to the setup pages
@@ -19,22 +21,26 @@
         QTest::addColumn<bool>("inMenu");
         QTest::addColumn<int>("menuType");
         QTest::addColumn<int>("menuPoint");
-        QTest::addColumn<int>("sticks");
-        QTest::addColumn<int>("firstStick");
+        QTest::addColumn<QVector<int>>("sticks");
         const QByteArray ready = QByteArray::fromHex("200010000501");
         const QByteArray inMenu = QByteArray::fromHex("21020701ff38");
         // Stick 0 at -200 (ff38).
-        QTest::newRow("ready") << ready << false << false << true << false << 0 << 0 << 0 << 0;
-        QTest::newRow("in a menu") << inMenu << false << true << false << true << 2 << 7 << 1
-                                   << -200;
+        const QVector<int> oneStick{-200};
+        const QVector<int> none{};
+        QTest::newRow("ready") << ready << false << false << true << false << 0 << 0 << none;
+        QTest::newRow("in a menu") << inMenu << false << true << false << true << 2 << 7
+                                   << oneStick;
         QTest::newRow("in a menu, held") << inMenu << true << false << false << true << 2 << 7
-                                         << 1 << -200;
+                                         << oneStick;
+        QTest::newRow("in a menu, no sticks") << QByteArray::fromHex("21020701") << false << true
+                                              << false << true << 2 << 7 << none;
+        // Sticks at 100 (0064) and -100 (ff9c).
         QTest::newRow("two sticks") << QByteArray::fromHex("210209010064ff9c") << false << true
-                                    << false << true << 2 << 9 << 2 << 100;
+                                    << false << true << 2 << 9 << QVector<int>{100, -100};
         QTest::newRow("power-up") << QByteArray::fromHex("00") << false << false << false
-                                  << false << 0 << 0 << 0 << 0;
+                                  << false << 0 << 0 << none;
         QTest::newRow("in a menu, point missing") << QByteArray::fromHex("21") << false << true
-                                                  << false << true << 0 << 0 << 0 << 0;
+                                                  << false << true << 0 << 0 << none;
     }
     void recordsAndTheHoldRule()
     {
@@ -45,8 +51,7 @@
         QFETCH(bool, inMenu);
         QFETCH(int, menuType);
         QFETCH(int, menuPoint);
-        QFETCH(int, sticks);
-        QFETCH(int, firstStick);
+        QFETCH(QVector<int>, sticks);
         TarvoStatusFeed feed;
         feed.setHolder([held] { return held; });
         QSignalSpy all(&feed, &TarvoStatusFeed::statusChanged);
@@ -65,9 +70,41 @@
         QCOMPARE(int(feed.menuPoint().second), menuPoint);
         // Only a record of a device inside its menu holds sticks, and no
         // more than its length gives.
-        QCOMPARE(feed.hasSticks(sticks), inMenu);
-        QVERIFY(!feed.hasSticks(sticks + 1));
-        QCOMPARE(int(feed.stick(0)), firstStick);
+        const int count = int(sticks.size());
+        QCOMPARE(feed.hasSticks(count), inMenu);
+        QVERIFY(!feed.hasSticks(count + 1));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(int(feed.stick(i)), sticks.at(i));
+        // A stick the record does not hold reads as 0.
+        QCOMPARE(int(feed.stick(count)), 0);
+    }
+
+    // Each record replaces the one before: no menu point and no stick of
+    // an earlier record stays.
+    void laterRecordReplacesTheEarlierOne()
+    {
+        TarvoStatusFeed feed;
+        QSignalSpy all(&feed, &TarvoStatusFeed::statusChanged);
+        QSignalSpy setup(&feed, &TarvoStatusFeed::menuRecord);
+        feed.take(QByteArray::fromHex("210209010064ff9c"));
+        QCOMPARE(int(feed.menuPoint().second), 9);
+        QCOMPARE(int(feed.stick(1)), -100);
+        // Another point, with one stick only.
+        feed.take(QByteArray::fromHex("21020701ff38"));
+        QCOMPARE(int(feed.menuPoint().second), 7);
+        QCOMPARE(int(feed.stick(0)), -200);
+        QVERIFY(!feed.hasSticks(2));
+        QCOMPARE(int(feed.stick(1)), 0);
+        // Out of the menu.
+        feed.take(QByteArray::fromHex("200010000501"));
+        QVERIFY(feed.isReady());
+        QVERIFY(!feed.isInMenu());
+        QCOMPARE(int(feed.menuPoint().first), 0);
+        QCOMPARE(int(feed.menuPoint().second), 0);
+        QVERIFY(!feed.hasSticks(1));
+        QCOMPARE(int(feed.stick(0)), 0);
+        QCOMPARE(all.count(), 3);
+        QCOMPARE(setup.count(), 2);
     }
 
     // The start page decides on the record it has just seen: a holder that
@@ -84,6 +121,21 @@
         QCOMPARE(setup.count(), 0);
     }
 
+    // The holder is asked for each record: one it held is not sent on
+    // later, and the next one goes through once it lets go.
+    void heldRecordIsNotSentOnLater()
+    {
+        TarvoStatusFeed feed;
+        bool onScreen = true;
+        feed.setHolder([&] { return onScreen; });
+        QSignalSpy setup(&feed, &TarvoStatusFeed::menuRecord);
+        feed.take(QByteArray::fromHex("210209010064ff9c"));
+        onScreen = false;
+        feed.take(QByteArray::fromHex("21020701ff38"));
+        QCOMPARE(setup.count(), 1);
+        QCOMPARE(setup.at(0).at(0).toByteArray(), QByteArray::fromHex("21020701ff38"));
+    }
+
     // An empty answer reaches the listeners of every record (as the
     // device's own signal did) but changes nothing kept.
     void emptyRecordKeepsTheLastOne()
@@ -97,6 +149,8 @@
         QCOMPARE(setup.count(), 1);
         QVERIFY(feed.isInMenu());
         QCOMPARE(feed.record(), QByteArray::fromHex("21020701"));
+        QCOMPARE(int(feed.menuPoint().first), 2);
+        QCOMPARE(int(feed.menuPoint().second), 7);
     }
 
     void accessIsWhatTheStartPageSays()
@@ -108,6 +162,10 @@
         QVERIFY(!feed.hasStatus());
         QVERIFY(!feed.isReady());
         QVERIFY(!feed.isInMenu());
+        QCOMPARE(int(feed.menuPoint().first), 0);
+        QCOMPARE(int(feed.menuPoint().second), 0);
+        QVERIFY(!feed.hasSticks(1));
+        QCOMPARE(int(feed.stick(0)), 0);
     }
 };
 
